Nothing guards the table of voice dump formats today. If two rows carry the same format number, the program still builds and the later row is silently never reached. Two of its numbers also repeat values that the dump header already defines, so the two can drift apart. Make the build fail when rows collide, when a number is not a 7-bit data byte, or when our own single or bulk voice header would no longer be recognised as its kind. Also put the "input too short" rule for header bytes in one place. Recognition results and reported texts must stay as they are.

RecogniseDump decides what a dump is by comparing its format byte with the rows of kKnownFormats, and it returns the kind of the first row that matches. That makes the table the only authority on which format bytes RecogniseDump accepts, yet nothing verifies the table itself. The loop is correct for the rows that exist now. The weakness is that a mistake in a future row produces no signal, because the code compiles and the wrong kind simply comes back.

The concrete case is a repeated number. Suppose someone adds a second row with 0x09 and a different kind. Under the present lines this builds, a dump with format byte 0x09 gets the kind of the earlier row, and the new row is dead. With the new lines, FormatsAreDistinctDataBytes looks up each row's number through FindFormat and requires the address of that same row. For the second 0x09 row FindFormat returns the earlier one, the addresses differ, and the static_assert stops the build. The same function rejects a number above 0x7F, since a data byte inside a SysEx message has its high bit clear and such a row would be a typing error.

The second weakness is duplication. The table spells 0x00 and 0x09 as literals, while voice/dump.h already has kSingleVoiceFormat and kBulkVoiceFormat with those values. It also has kSingleVoiceHeader and kBulkHeader, whose byte at kDumpFormatOffset repeats them again. I use the named constants in the two rows, and I assert that the format byte of each header finds the kind it belongs to. If a header and the table ever disagree, the program would probably stop recognising banks that it wrote itself, so this is worth catching at compile time. The other three rows keep their literals, because the header has no constant for their numbers.

The third point is how missing bytes are handled. CheckDumpHeader tests bytes.empty() before looking at byte 0, then bytes.size() <= kDumpMakerOffset, then bytes.size() <= kDumpChannelOffset, and RecogniseDump uses the opposite form, bytes.size() > kDumpFormatOffset. These are four spellings of one rule, which a comment states only at the first test. ByteAt expresses the rule once by returning an empty optional when the offset lies past the end. An empty optional compares unequal to any value, so a missing byte fails an equality test without further code. The channel test needs an ordering comparison, and there I check the optional explicitly, because an empty optional orders below every value and would otherwise pass as a valid channel.

A very short input shows that behaviour holds. For the single byte 0xF0, the present code passes the start test, reports the maker message because the size 1 is not above offset 1, then reports the invalid channel and returns false. With ByteAt, the maker lookup is empty and differs from the expected number, and the channel lookup is empty too, so the same two messages appear in the same order and the result is again false. The maker test still only reports and does not return, and I keep that on purpose, since turning it into a rejection would change which files are accepted.

The four bytes 0xF0, 0x43, 0x00, 0xF7 exercise the lookup. Channel 1 is reported, the last byte passes, and the byte at kDumpFormatOffset is the closing 0xF7 itself. No row has that number, so both the present and the new lines report the unsupported format and return std::nullopt. The format byte can in fact no longer be missing at that point: with three bytes, the last byte would also be the channel byte, and it cannot be 0xF7 and at most 0x0F at once. FindFormat still accepts an optional, so an absent byte could never be mistaken for format 0x00.

I considered a runtime check or a unit test for the table instead. A runtime check would need a way to report a programmer's mistake to a user, and a test outside this file cannot reach a table in an unnamed namespace. Compile-time checks need no new interface and cost nothing when a dump arrives. A switch over the format byte would also reject duplicates, but it would scatter the kinds and their announcements over separate branches.

The bytes.back() read stays as it is, because the channel test before it guarantees at least three bytes. Both function signatures are untouched, so library/import.cpp and convert/four_op.cpp call them as before. I also leave the spelling of the announcements alone, since they are reported text and tests may well compare them.

Tests should pin down the unchanged side: inputs of zero to four bytes with their exact messages, channel bytes 0x0F and 0x10 on either side of the limit, and the kind returned for each of the five format numbers. The table rules need no test of their own, because a violation prevents the build. The file comment should mention that guarantee, so that whoever extends the table knows why a colliding row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Recognises an incoming SysEx dump by its header and computes the checksum an outgoing one
  * carries. RecogniseDump runs CheckDumpHeader first and then looks the format byte up in a fixed
- * table, so a dump gets a kind only once its start, channel and end bytes have passed. Findings go
- * to the sink as text; the dump's length and its own checksum are not compared with anything here.
+ * table, so a dump gets a kind only once its start, channel and end bytes have passed. The build
+ * fails if two rows of that table share a format number. Findings go to the sink as text; the
+ * dump's length and its own checksum are not compared with anything here.
  */
 #include "voice/dump.h"
 
@@ -22,34 +23,71 @@
 };
 
 constexpr KnownFormat kKnownFormats[] = {
-    {0x00, DumpKind::Dx7Single, "Original DX single voice dump (DX7/DX9)\r\nAdding Patch\r\n"},
+    {kSingleVoiceFormat, DumpKind::Dx7Single,
+     "Original DX single voice dump (DX7/DX9)\r\nAdding Patch\r\n"},
     {0x03, DumpKind::FourOpSingle,
      "Single voice data dump (DX11/21/27/100)\r\nComverting and adding\r\n"},
     {0x04, DumpKind::FourOpBulk,
      "Bulk voice data dump (DX11/21/27/100)\r\nComverting and adding\r\n"},
-    {0x09, DumpKind::Dx7Bulk, "Origingal DX bulk voice dump (DX7/9)\r\nAdding Patches\r\n"},
+    {kBulkVoiceFormat, DumpKind::Dx7Bulk,
+     "Origingal DX bulk voice dump (DX7/9)\r\nAdding Patches\r\n"},
     {0x7E, DumpKind::SecondGenSingle,
      "2GEN Single voice (DX11/TX81Z)\r\nComverting and adding\r\n"},
 };
 
+// Inside a SysEx message the high bit of a data byte is clear.
+constexpr std::uint8_t kMaxDataByte = 0x7F;
+
+// The byte at `offset`, or nothing when the input ends before it. Nothing is unequal to every
+// value, so a byte that is not there fails the test that would look at it.
+constexpr std::optional<std::uint8_t> ByteAt(std::span<const std::uint8_t> bytes,
+                                             std::size_t offset) {
+    if (offset >= bytes.size())
+        return std::nullopt;
+    return bytes[offset];
+}
+
+// The first row with this format number; null when there is none.
+constexpr const KnownFormat* FindFormat(std::optional<std::uint8_t> number) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (number == format.number)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier number would never be found.
+constexpr bool FormatsAreDistinctDataBytes() {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (format.number > kMaxDataByte || FindFormat(format.number) != &format)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsAreDistinctDataBytes());
+
+// The program's own dump headers must be recognised as the kinds they stand for.
+static_assert(FindFormat(kSingleVoiceHeader[kDumpFormatOffset])->kind == DumpKind::Dx7Single);
+static_assert(FindFormat(kBulkHeader[kDumpFormatOffset])->kind == DumpKind::Dx7Bulk);
+
 }  // namespace
 
 bool CheckDumpHeader(std::span<const std::uint8_t> bytes, OutputSink& out) {
-    // A byte that is not there fails the test that would look at it.
-    if (bytes.empty() || bytes[0] != kSysExStart) {
+    if (ByteAt(bytes, 0) != kSysExStart) {
         out.AppendOutput("**** Not a MIDI Sysex file\r\n");
         return false;
     }
-    if (bytes.size() <= kDumpMakerOffset || bytes[kDumpMakerOffset] != kYamahaId) {
+    if (ByteAt(bytes, kDumpMakerOffset) != kYamahaId) {
         out.AppendOutput("**** Not a Yamaha SysEx File\r\n");
     }
     // The whole byte must be at most 0x0F, so a set bit in its high half fails too. 0x00 is
     // reported as channel 1, 0x0F as 16.
-    if (bytes.size() <= kDumpChannelOffset || bytes[kDumpChannelOffset] > kMaxChannelByte) {
+    const std::optional<std::uint8_t> channel = ByteAt(bytes, kDumpChannelOffset);
+    if (!channel || *channel > kMaxChannelByte) {
         out.AppendOutput("**** Invalid Midi channel in Sysex file\r\n");
         return false;
     }
-    out.AppendOutput(Format("SysEx MIDI Channel value (%d)\r\n", bytes[kDumpChannelOffset] + 1));
+    out.AppendOutput(Format("SysEx MIDI Channel value (%d)\r\n", *channel + 1));
     if (bytes.back() != kSysExEnd) {
         out.AppendOutput("Invalid Sysex File (incorrect last byte)\r\n");
         return false;
@@ -60,13 +98,9 @@
 std::optional<DumpKind> RecogniseDump(std::span<const std::uint8_t> bytes, OutputSink& out) {
     if (!CheckDumpHeader(bytes, out))
         return std::nullopt;
-    if (bytes.size() > kDumpFormatOffset) {
-        for (const KnownFormat& format : kKnownFormats) {
-            if (bytes[kDumpFormatOffset] == format.number) {
-                out.AppendOutput(format.announcement);
-                return format.kind;
-            }
-        }
+    if (const KnownFormat* format = FindFormat(ByteAt(bytes, kDumpFormatOffset))) {
+        out.AppendOutput(format->announcement);
+        return format->kind;
     }
     out.AppendOutput("Invalid or Unsupported Voice Dump format\r\n");
     return std::nullopt;
